The symbolic-link tests cover links that never resolve, but not chains that do end at a script. Pin down both outcomes: a chain longer than the system follows gives the usual link error, and a short one is checked under the name given.

The case next to the first change runs with `a` and category `0`, and expects the "exists" error for `@/a` and no standard output. The cases here are about links that lead nowhere. The same system error has a second cause, though: Linux follows at most 40 links while resolving one path, so a chain of 50 fails with it even when a perfectly good script stands at the end. That boundary is worth pinning down from both sides.

For the long side, another entry in the table fits better than a separate test, because the expected outcome has exactly the form of its neighbours. The script is written as `000000`, and each of the 50 links points to the name one lower, so the run starts at `000050`. I choose 50 and not 41 so that the case does not sit right on the limit. `sixDigits` from the fixtures already gives distinct names, so no new helper is needed. The expected error is `fileSystemLine("exists", "@/000050")`, which names the path given and not the link where resolution stops.

The short side succeeds, so it cannot share a table of failures and gets its own test. `first.dfn` points to `second.dfn`, that to `third.dfn`, and that to `scripts/clean.dfn`. The checker should exit with status 0, write nothing to standard error, and print "No syntax errors detected in " followed by the path of `first.dfn`. Today a change that refused links to scripts, or that reported the resolved `scripts/clean.dfn` instead, could probably slip past the link tests. With the new check it fails.

The last link crosses into a subfolder, so its relative target has to be resolved from the folder that holds the link. I keep this test to the checker, whose success line is a fixed text. The table probably sends its entries through `dfndump` as well, which would suit the long chain, since the failure comes before any script is read. No program behaviour has to change for either check.

@@ -59,6 +59,16 @@
        {"a", "0"},
        "",
        fileSystemLine("exists", "@/a")},
+      {"no loop, but a chain of more links than the 40 that Linux follows",
+       [](const TempTree& tree) {
+         tree.write(sixDigits(0), "[A]\n{\n}\n");
+         for (int i = 1; i <= 50; ++i) {
+           tree.symlink(sixDigits(i), sixDigits(i - 1));
+         }
+       },
+       {"000050"},
+       "",
+       fileSystemLine("exists", "@/000050")},
       {"x.dfn -> y.dfn -> x.dfn, with only x.dfn inside the category",
        [](const TempTree& tree) {
          tree.write("data/items/clean.dfn", "[A]\n{\n}\n");
@@ -94,6 +104,16 @@
     EXPECT_EQ(runProgram(dfncheckPath(), arguments), expected);
     EXPECT_EQ(runProgram(dfndumpPath(), arguments), (ProgramResult{"", expected.err, 1}));
   }
+}
+
+TEST(SymbolicLinkLoops, AShortChainToAScriptIsFollowedAndReportedAsGiven) {
+  const TempTree tree;
+  tree.write("scripts/clean.dfn", "[A]\n{\nNAME=a\n}\n");
+  tree.symlink("third.dfn", "scripts/clean.dfn");
+  tree.symlink("second.dfn", "third.dfn");
+  const std::string first = tree.symlink("first.dfn", "second.dfn");
+  EXPECT_EQ(runProgram(dfncheckPath(), {first}),
+            (ProgramResult{"No syntax errors detected in " + first + "\n", "", 0}));
 }
 
 TEST(SymbolicLinkLoops, ALinkToAnEnclosingFolderIsNotEntered) {
